The host toolkit's tests leave parts of the interface that loadable modules build against unchecked. String copying, appending a single pair and preparing a header section are not exercised, and the presence masks are only tested through the matching check calls. Streams over part of a buffer, parsing into a filled pair array, layout folders set one by one, a root without a final slash, combined sample rates and the full method and event name lists are also open. Please cover these documented behaviours, so that a regression there fails here instead of inside a module.

The suite checks the host toolkit through the C functions a module links against, and the interface comments state more than the tests pin down. I want tests that hold the library to those statements. The library itself needs no change, so the work consists of new cases and one small rearrangement in the fixture. Each new expectation has to come from a documented contract or from behaviour that a present check already relies on, because a test that guesses at unspecified results is worse than none.

The fixture's `Pairs` helper is the first obstacle. It creates an array, parses one text into it and then reads the array back, all in one function. The reading half also confirms that each name and value is terminated just past its length. A test that fills an array in any other way cannot reuse that half. I therefore split the reading into its own member, `Contents`, and let `Pairs` return its result. The loop and its two terminator checks stay as they are, so a present caller of `Pairs` gets the same list as before.

With that helper I can test an array that already holds something. `Pairs` always parses into a new array, so an implementation of `apt_pair_array_parse` that cleared the array first would satisfy it. The interface says that parsing appends. The new case parses "a=1;b=2", appends the name "c" with the value "x=y", and then parses "a=3" into the same array. The expected content is four pairs in that order, and the second "a" is kept as a separate pair.

The same case also generates the text again and expects "a=1;b=2;c=x=y;a=3". That shows that an appended pair is written like a parsed one, including the '=' inside its value. I leave out appending an empty value, because the interface does not say what buffer such a pair holds, and `Contents` reads the character at `buf[length]`. I also do not assert that appending copies its arguments. It takes a pool, so it probably does, but the interface does not promise it.

For text streams, the case next to the new one builds its stream with `text.size()`, so the end of the stream is also the end of the string. A reader that ran on to the terminator instead of honouring the size would still pass there. The new case gives a size of 3 for the buffer "a,bcd". The fields must be "a" and "b", and a third read must fail. A reader that ignored the size would return "bcd" as the second field, which the new check catches.

Strings have a similar gap, since a counted string need not be terminated. The text in `StringHelpers` comes from the assign functions, which always add a terminator. I use a four-character array with no terminator and a source string that covers its first 3 characters. The comparison must accept "ABC" and refuse "abcd", so it depends on the length alone. `apt_string_copy` must then yield "abc" with a terminator at index 3. Changing the first character of the array afterwards must leave the copy untouched, which proves that it owns its text.

The default layout case uses a root that ends in '/', and it shows that no slash is doubled. It does not show that a slash is supplied when the root lacks one. An implementation that simply joined the two strings would pass today and would turn "/srv/host" into "/srv/hostconf". I add that root to the same test and expect "/srv/host/conf" and "/srv/host/var/status". Keeping it in the same test makes sense, because the two roots describe the same folders.

The bare layout case next to the tasks section sets only the var folder. I add a separate case that first walks over the ids below `APT_LAYOUT_DIR_COUNT` and expects no path for any of them. It then sets the conf and data folders and checks that the var folder is still absent, so a write to one slot cannot leak into another unnoticed. Finally it sets the conf folder a second time and expects the new path, while the data folder keeps its own. I do not test setting an id outside the range, since the interface does not define that result.

For media capabilities, the sample-rate flags are bits, so one codec entry can offer several rates. The new case stores 8000 and 48000 together, which is 0x01 | 0x08 = 0x09, and expects the entry to hold exactly that value. It also asks for the duplex direction, which the source-stream macro never passes, and it checks that a null capabilities pointer is refused, as the interface says. The mask lookup is checked for 8000, 32000 and 48000 as well, next to the present checks for 16000 and 11025.

The presence masks are the most useful addition. The present header test adds a property and then asks the matching check function about it. If both functions shifted by the wrong amount in the same way, the two would still agree. Modules can read `generic_present` and `synth_present` directly, so the bit positions are part of the contract. Content-type is id 3 and content-length is id 8, so adding both must give 0x8 + 0x100 = 0x108. Voice-name is id 8 and prosody-rate is id 12, which gives 0x1100.

The mask case starts from a request, because a request already has both sections with nothing present. It adds content-type twice to show that a repeated add leaves the bit set instead of toggling it. It also tries the generic count value, which is one past the last id and bounds the ids these functions take. That attempt must be refused, and the mask is compared only afterwards, so a refusal that still wrote a bit would be found too.

Preparing a section is a different contract from adding a property. The present test only sees a section appear as a side effect of `mrcp_resource_header_property_add`. A writer is meant to prepare the section, store the field and then add the property, so a second prepare must return the same section with its stored value. I start from a response, which has no sections, and store a content type of "text/plain" and a voice age of 30 between two prepare calls. Both masks must still be 0 at the end, because storing a value does not make a header present.

The name lookups are checked at one method and at the two count values in the lines that close the last test. A swapped pair such as PAUSE and RESUME would go unnoticed there. I list the nine method names and the two event names in id order and compare the whole range. For each method I also create a request and check its `method_name` and `method_id`, since that is where a module meets the name. The present checks of the count values stay in place.

I considered folding these checks into the tests beside them, but most describe a separate contract, and a separate test name says directly what broke. Only the second layout root goes into an existing test. The new cases use the fixture's pool for all allocations, start no threads and touch no files, so they cannot affect one another. The "/etc" and "/srv" paths are only strings that get joined. What the tests should pin down is the documented result in each case, and I leave undocumented corners alone.

@@ -60,6 +60,11 @@
     apt_str_t value;
     apt_string_assign(&value, text.c_str(), m_Pool);
     EXPECT_TRUE(apt_pair_array_parse(arr, &value, m_Pool));
+    return Contents(arr);
+  }
+
+  // The names and values that `arr` holds, in order.
+  std::vector<std::pair<std::string, std::string>> Contents(const apt_pair_arr_t* arr) {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int i = 0; i < apt_pair_array_size_get(arr); ++i) {
       const apt_pair_t* pair = apt_pair_array_get(arr, i);
@@ -106,6 +111,20 @@
   ASSERT_TRUE(apt_text_field_read(&stream, ',', TRUE, &field));
   EXPECT_FALSE(apt_text_field_read(&stream, ',', TRUE, &field));
   EXPECT_EQ(nullptr, field.buf);
+}
+
+// The stream covers only the first 3 characters, so the second field is "b" although the buffer
+// goes on with "cd".
+TEST_F(AptTest, FieldReadStopsAtTheGivenSize) {
+  std::string text = "a,bcd";
+  apt_text_stream_t stream;
+  apt_text_stream_init(&stream, &text[0], 3);
+  apt_str_t field;
+  ASSERT_TRUE(apt_text_field_read(&stream, ',', TRUE, &field));
+  EXPECT_EQ("a", Str(field));
+  ASSERT_TRUE(apt_text_field_read(&stream, ',', TRUE, &field));
+  EXPECT_EQ("b", Str(field));
+  EXPECT_FALSE(apt_text_field_read(&stream, ',', TRUE, &field));
 }
 
 // CR, LF and CRLF each end a line, and a final line with no terminator still counts. "cr\r\r"
@@ -157,6 +176,27 @@
   EXPECT_EQ("a=1;=;b=2", Str(generated));
 }
 
+// Parsing and appending both put their pairs behind the ones already there, and a repeated name
+// stays a pair of its own.
+TEST_F(AptTest, PairArrayParseAndAppendKeepExistingPairs) {
+  apt_pair_arr_t* arr = apt_pair_array_create(1, m_Pool);
+  EXPECT_EQ(0, apt_pair_array_size_get(arr));
+  apt_str_t text;
+  apt_string_assign(&text, "a=1;b=2", m_Pool);
+  ASSERT_TRUE(apt_pair_array_parse(arr, &text, m_Pool));
+  apt_str_t name;
+  apt_str_t value;
+  apt_string_assign(&name, "c", m_Pool);
+  apt_string_assign(&value, "x=y", m_Pool);
+  ASSERT_TRUE(apt_pair_array_append(arr, &name, &value, m_Pool));
+  apt_string_assign(&text, "a=3", m_Pool);
+  ASSERT_TRUE(apt_pair_array_parse(arr, &text, m_Pool));
+  EXPECT_EQ(PairList({{"a", "1"}, {"b", "2"}, {"c", "x=y"}, {"a", "3"}}), Contents(arr));
+  apt_str_t generated;
+  ASSERT_TRUE(apt_pair_array_generate(arr, &generated, m_Pool));
+  EXPECT_EQ("a=1;b=2;c=x=y;a=3", Str(generated));
+}
+
 TEST_F(AptTest, StringHelpers) {
   apt_str_t str;
   // Only the first 5 characters are copied, followed by a terminator. The comparison ignores case
@@ -169,6 +209,23 @@
   // Assigning null yields an empty string.
   apt_string_assign(&str, nullptr, m_Pool);
   EXPECT_TRUE(apt_string_is_empty(&str));
+}
+
+// The source covers 3 characters of a longer buffer that has no terminator, so only its length
+// says where it ends.
+TEST_F(AptTest, StringCopyAndCompareUseTheCountedLength) {
+  char raw[] = {'a', 'b', 'c', 'd'};
+  apt_str_t source;
+  source.buf = raw;
+  source.length = 3;
+  EXPECT_TRUE(apt_string_compare(&source, "ABC"));
+  EXPECT_FALSE(apt_string_compare(&source, "abcd"));
+  apt_str_t copy;
+  apt_string_copy(&copy, &source, m_Pool);
+  EXPECT_EQ('\0', copy.buf[3]);
+  // The copy owns its text, so a later change of the source does not reach it.
+  raw[0] = 'x';
+  EXPECT_EQ("abc", Str(copy));
 }
 
 TEST_F(AptTest, DefaultLayoutPlacesFoldersUnderRoot) {
@@ -184,6 +241,10 @@
   EXPECT_STREQ("/srv/host/data/key.json", apt_datadir_filepath_get(layout, "key.json", m_Pool));
   // 9 is not a layout entry id, so the lookup returns null.
   EXPECT_EQ(nullptr, apt_dir_layout_path_get(layout, static_cast<apt_dir_entry_id>(9)));
+  // A root without the final '/' gives the same folders.
+  layout = apt_default_dir_layout_create("/srv/host", m_Pool);
+  EXPECT_STREQ("/srv/host/conf", apt_dir_layout_path_get(layout, APT_LAYOUT_CONF_DIR));
+  EXPECT_STREQ("/srv/host/var/status", apt_vardir_filepath_get(layout, "status", m_Pool));
 }
 
 TEST_F(AptTest, EmptyLayoutHasNoPathsUntilSet) {
@@ -193,6 +254,22 @@
   EXPECT_EQ(nullptr, apt_confdir_filepath_get(layout, "x.xml", m_Pool));
   ASSERT_TRUE(apt_dir_layout_path_set(layout, APT_LAYOUT_VAR_DIR, "/tmp/v", m_Pool));
   EXPECT_STREQ("/tmp/v/status", apt_vardir_filepath_get(layout, "status", m_Pool));
+}
+
+// Setting one folder leaves the others as they were, and setting it again replaces it.
+TEST_F(AptTest, LayoutFoldersAreSetOneByOne) {
+  apt_dir_layout_t* layout = apt_dir_layout_create(m_Pool);
+  for (int id = 0; id < APT_LAYOUT_DIR_COUNT; ++id) {
+    EXPECT_EQ(nullptr, apt_dir_layout_path_get(layout, static_cast<apt_dir_entry_id>(id)));
+  }
+  ASSERT_TRUE(apt_dir_layout_path_set(layout, APT_LAYOUT_CONF_DIR, "/etc/v", m_Pool));
+  ASSERT_TRUE(apt_dir_layout_path_set(layout, APT_LAYOUT_DATA_DIR, "/srv/d", m_Pool));
+  EXPECT_STREQ("/etc/v/x.xml", apt_confdir_filepath_get(layout, "x.xml", m_Pool));
+  EXPECT_STREQ("/srv/d/key.json", apt_datadir_filepath_get(layout, "key.json", m_Pool));
+  EXPECT_EQ(nullptr, apt_vardir_filepath_get(layout, "status", m_Pool));
+  ASSERT_TRUE(apt_dir_layout_path_set(layout, APT_LAYOUT_CONF_DIR, "/etc/w", m_Pool));
+  EXPECT_STREQ("/etc/w", apt_dir_layout_path_get(layout, APT_LAYOUT_CONF_DIR));
+  EXPECT_STREQ("/srv/d", apt_dir_layout_path_get(layout, APT_LAYOUT_DATA_DIR));
 }
 
 // ------------------------------------------------------------------ tasks
@@ -335,6 +412,23 @@
   EXPECT_EQ(MPF_SAMPLE_RATE_NONE, mpf_sample_rate_mask_get(11025));
 }
 
+// The rates are bits, so a single entry can offer several of them.
+TEST_F(AptTest, CapabilitiesKeepDirectionAndCombinedRates) {
+  mpf_stream_capabilities_t* caps =
+      mpf_stream_capabilities_create(STREAM_DIRECTION_DUPLEX, m_Pool);
+  EXPECT_EQ(STREAM_DIRECTION_DUPLEX, caps->direction);
+  const int rates = MPF_SAMPLE_RATE_8000 | MPF_SAMPLE_RATE_48000;
+  EXPECT_TRUE(mpf_codec_capabilities_add(&caps->codecs, rates, "PCMU"));
+  EXPECT_FALSE(mpf_codec_capabilities_add(nullptr, rates, "PCMU"));
+  ASSERT_EQ(1, caps->codecs.attrib_arr.nelts);
+  const auto& entry = APR_ARRAY_IDX(&caps->codecs.attrib_arr, 0, mpf_codec_attribs_t);
+  EXPECT_EQ("PCMU", Str(entry.name));
+  EXPECT_EQ(rates, entry.sample_rates);
+  EXPECT_EQ(MPF_SAMPLE_RATE_8000, mpf_sample_rate_mask_get(8000));
+  EXPECT_EQ(MPF_SAMPLE_RATE_32000, mpf_sample_rate_mask_get(32000));
+  EXPECT_EQ(MPF_SAMPLE_RATE_48000, mpf_sample_rate_mask_get(48000));
+}
+
 TEST_F(AptTest, ResponseAndEventFollowTheirRequest) {
   mrcp_message_t* request = mrcp_request_create(MRCP_VERSION_2, SYNTHESIZER_SPEAK, m_Pool);
   request->start_line.request_id = 42;
@@ -361,6 +455,20 @@
   EXPECT_EQ(MRCP_MESSAGE_TYPE_EVENT, event->start_line.message_type);
   EXPECT_EQ("SPEAK-COMPLETE", Str(event->start_line.method_name));
   EXPECT_EQ(MRCP_REQUEST_STATE_INPROGRESS, event->start_line.request_state);
+}
+
+// A header id is the position of its bit: ids 3 and 8 give 0x108, and ids 8 and 12 give 0x1100.
+TEST_F(AptTest, HeaderPropertyAddSetsTheBitOfItsId) {
+  mrcp_message_t* message = mrcp_request_create(MRCP_VERSION_2, SYNTHESIZER_SPEAK, m_Pool);
+  EXPECT_TRUE(mrcp_generic_header_property_add(message, GENERIC_HEADER_CONTENT_TYPE));
+  EXPECT_TRUE(mrcp_generic_header_property_add(message, GENERIC_HEADER_CONTENT_LENGTH));
+  // A repeated add leaves the bit set, and the count is no header id.
+  EXPECT_TRUE(mrcp_generic_header_property_add(message, GENERIC_HEADER_CONTENT_TYPE));
+  EXPECT_FALSE(mrcp_generic_header_property_add(message, GENERIC_HEADER_COUNT));
+  EXPECT_EQ(0x108u, message->generic_present);
+  EXPECT_TRUE(mrcp_resource_header_property_add(message, SYNTHESIZER_HEADER_VOICE_NAME));
+  EXPECT_TRUE(mrcp_resource_header_property_add(message, SYNTHESIZER_HEADER_PROSODY_RATE));
+  EXPECT_EQ(0x1100u, message->synth_present);
 }
 
 TEST_F(AptTest, HeaderPresenceBitsPrepareTheirSection) {
@@ -383,6 +491,36 @@
   EXPECT_TRUE(mrcp_generic_header_property_check(message, GENERIC_HEADER_LOGGING_TAG));
 }
 
+// A second prepare returns the section of the first one, so a value stored in between is kept.
+TEST_F(AptTest, HeaderPrepareAllocatesOnceAndMarksNothingPresent) {
+  const mrcp_message_t* request = mrcp_request_create(MRCP_VERSION_2, SYNTHESIZER_SPEAK, m_Pool);
+  mrcp_message_t* message = mrcp_response_create(request, m_Pool);
+  ASSERT_EQ(nullptr, mrcp_generic_header_get(message));
+  mrcp_generic_header_t* generic = mrcp_generic_header_prepare(message);
+  ASSERT_NE(nullptr, generic);
+  // The generic section starts zeroed.
+  EXPECT_EQ(0u, generic->content_length);
+  EXPECT_EQ(nullptr, generic->vendor_specific_params);
+  apt_string_assign(&generic->content_type, "text/plain", m_Pool);
+  EXPECT_EQ(generic, mrcp_generic_header_prepare(message));
+  EXPECT_EQ(generic, mrcp_generic_header_get(message));
+  EXPECT_EQ("text/plain", Str(generic->content_type));
+
+  ASSERT_EQ(nullptr, mrcp_resource_header_get(message));
+  mrcp_synth_header_t* synth = mrcp_resource_header_prepare(message);
+  ASSERT_NE(nullptr, synth);
+  // The synthesizer section starts with defaults, where a zero gender would mean male.
+  EXPECT_EQ(VOICE_GENDER_UNKNOWN, synth->voice_param.gender);
+  synth->voice_param.age = 30;
+  EXPECT_EQ(synth, mrcp_resource_header_prepare(message));
+  EXPECT_EQ(synth, mrcp_resource_header_get(message));
+  EXPECT_EQ(30u, synth->voice_param.age);
+
+  // Only the property functions mark a header as present.
+  EXPECT_EQ(0u, message->generic_present);
+  EXPECT_EQ(0u, message->synth_present);
+}
+
 TEST_F(AptTest, CompletionCauseAndMethodNames) {
   const char* expected[] = {"normal", "barge-in", "parse-failure", "uri-failure", "error",
                             "language-unsupported", "lexicon-load-failure", "cancelled"};
@@ -401,4 +539,18 @@
   EXPECT_EQ(nullptr, mrcp_synth_event_name_get(SYNTHESIZER_EVENT_COUNT));
 }
 
+// The names are listed in id order. A request carries the name and the id of its method.
+TEST_F(AptTest, EveryMethodAndEventIdHasItsName) {
+  const char* methods[] = {"SET-PARAMS", "GET-PARAMS", "SPEAK", "STOP", "PAUSE", "RESUME",
+                           "BARGE-IN-OCCURRED", "CONTROL", "DEFINE-LEXICON"};
+  for (apr_size_t id = 0; id < SYNTHESIZER_METHOD_COUNT; ++id) {
+    EXPECT_STREQ(methods[id], mrcp_synth_method_name_get(id));
+    const mrcp_message_t* request = mrcp_request_create(MRCP_VERSION_2, id, m_Pool);
+    EXPECT_EQ(methods[id], Str(request->start_line.method_name));
+    EXPECT_EQ(id, request->start_line.method_id);
+  }
+  EXPECT_STREQ("SPEECH-MARKER", mrcp_synth_event_name_get(SYNTHESIZER_SPEECH_MARKER));
+  EXPECT_STREQ("SPEAK-COMPLETE", mrcp_synth_event_name_get(SYNTHESIZER_SPEAK_COMPLETE));
+}
+
 }  // namespace
